The benchmark report gives each compared variant a single ratio to the reference, the median over the rounds. A ratio of 1.030 from rounds that all agree looks the same as a 1.030 from rounds scattered between 0.8 and 1.4, so a reader cannot tell a real difference from noise. Please have the report also show the lower and upper quartile of the per-round ratios, after the median ratio on the same line. With fewer than four kept rounds quartiles say little, so those lines should stay as they are. The value that `round_ratio` returns must not change.

For every variant except the reference, `report` ends the line with one number, the result of `round_ratio`. That function divides `v.seconds[i]` by `reference.seconds[i]` for each round, collects the quotients in a local vector and returns only their median. The vector goes away with the call, so the information about how much the rounds disagree is computed and then lost. The other figures on the line, the median and minimum times in milliseconds, do not help here, because they describe one variant's own times and not the comparison.

Two example inputs show the gap. Take five rounds with ratios 1.01, 1.02, 1.03, 1.04 and 1.30, and five others with 0.80, 0.90, 1.03, 1.20 and 1.40. Both have the median 1.03, so both lines end in the reference's name and `1.030` today. With quartiles, the first line ends in `1.030 (quartiles 1.020 to 1.040)` and the second in `1.030 (quartiles 0.900 to 1.200)`. The first result is a steady slowdown of a few percent, while the second does not even settle which program is faster.

I choose quartiles over the minimum and maximum ratio. One round that hits a busy moment on the machine sets an extreme on its own, as the 1.30 in the first example does, and the range would then look bad for a measurement that is fine. Quartiles fit the median that is already printed, since both resist a single outlier. A standard deviation would have the same weakness as the extremes, and it would sit oddly next to a median. I also want the spread of the ratios and not of the raw seconds, because pairing within a round cancels load that touches both programs alike.

To get at the individual quotients, I move the loop out of `round_ratio` into a file-local `round_ratios` that returns the vector. `round_ratio` becomes the median of that vector, so its signature and its value stay the same. This matters because the wrapper overhead benchmark calls `round_ratio` directly and keeps the result. `report` takes the vector once and derives both the median and the quartiles from it, so the divisions are not done twice and the figures cannot come from different data. The requirement that the reference has at least as many entries as the variant still holds for the loop, so its comment moves along with it.

The quartile itself comes from a small `quantile` helper that reads a sorted vector at `fraction * (size - 1)` and interpolates linearly between the two neighbouring entries. This is the natural extension of what `median` does for an even count, where it averages the two middle values. For the four ratios 1.00, 1.04, 1.08 and 1.20, the lower position is 0.75 and gives 1.03, and the upper position is 2.25 and gives 1.11. I leave `median` itself alone: expressing it through the new helper could change the last bits of a result, and nothing here needs that.

Small counts need a decision. With a single round both quartiles equal the ratio, and the line would suggest perfect agreement where there is simply no information. With two or three rounds the quartiles are only blends of the extremes and the median. I therefore print them from four ratios upwards and leave the line exactly as it is below that. The helper still returns 0 for an empty vector, so that `size - 1` can never wrap around, although the threshold in `report` already keeps that case away from it.

The quartiles go at the very end of the line, behind the existing ratio. The text in front of them keeps its format, so the columns stay aligned and anything that reads the line from the left probably still works. The reference is still recognised by its address, and its own line still carries neither a ratio nor quartiles.

A test should pin down the suffix for the five-round examples above and the interpolated values 1.030 and 1.110 for the four-round one. It should also check that three rounds give a line without quartiles, that the reference's line has no ratio, and that `round_ratio` returns the plain median for both odd and even counts. Setting the reference's seconds to 1 in every round makes the variant's seconds equal to the ratios, which keeps such cases easy to read.

@@ -4,7 +4,8 @@
  * posix_spawn, optionally sending its standard output to a truncated file, and times it on the
  * monotonic clock until waitpid returns. run, run_or_fail and take_turns all start programs
  * through it. take_turns fills each variant's seconds with one averaged time per kept round, which
- * round_ratio and report then read index by index.
+ * round_ratio and report then read index by index. report also prints the quartiles of those
+ * per-round ratios when there are enough rounds for them to mean something.
  */
 #include "bench_util.h"
 
@@ -82,6 +83,20 @@
 
 namespace {
 
+// With fewer rounds than this, quartiles would only restate the extremes and the median.
+constexpr size_t min_quartile_rounds = 4;
+
+// The value at a fraction (0 to 1) of the way through sorted values, interpolated linearly between
+// the two nearest entries. For example, a quarter of the way through {1,2,3,4} is position 0.75,
+// which gives 1.75.
+double quantile(const std::vector<double> &sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  double position = fraction * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(position);
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 // The destructor releases the file actions on every path, including a fail() thrown after init has
 // succeeded.
 struct spawn_actions {
@@ -162,12 +177,21 @@
   }
 }
 
-double round_ratio(const variant &v, const variant &reference) {
+namespace {
+
+// v's time over the reference's in each kept round, in round order.
+std::vector<double> round_ratios(const variant &v, const variant &reference) {
   std::vector<double> ratios;
   // Ratios pair equal round indices, so the reference needs at least as many entries as v;
   // take_turns gives every variant the same count.
   for (size_t i = 0; i < v.seconds.size(); ++i) ratios.push_back(v.seconds[i] / reference.seconds[i]);
-  return median(ratios);
+  return ratios;
+}
+
+}  // namespace
+
+double round_ratio(const variant &v, const variant &reference) {
+  return median(round_ratios(v, reference));
 }
 
 void report(const char *job, std::span<const variant> variants, const variant &reference) {
@@ -176,7 +200,15 @@
                 *std::min_element(v.seconds.begin(), v.seconds.end()) * 1e3);
     // The reference is recognised by address, so it must be an element of variants for its own
     // line to leave out the ratio.
-    if (&v != &reference) std::printf("   / %s: %.3f", reference.name, round_ratio(v, reference));
+    if (&v != &reference) {
+      std::vector<double> ratios = round_ratios(v, reference);
+      std::printf("   / %s: %.3f", reference.name, median(ratios));
+      // The quartiles show whether the rounds agree on the ratio or scatter around it.
+      if (ratios.size() >= min_quartile_rounds) {
+        std::sort(ratios.begin(), ratios.end());
+        std::printf(" (quartiles %.3f to %.3f)", quantile(ratios, 0.25), quantile(ratios, 0.75));
+      }
+    }
     std::printf("\n");
   }
 }
